A user who already runs a Tor client has a microdescriptor consensus on disk, but `consensus_file` has to name that document exactly. Giving the client's data directory instead fails with "failed to open" and the directory's path. Please let `consensus_file` also name a Tor data directory, in which case the session loads the `cached-microdesc-consensus` kept there. That saves users from having to know how the directory is laid out. The log should show the file that is really read. A directory without a readable cached consensus should still fail with today's message, naming the path the caller gave.

`load_consensus` chooses between two sources. If `options.consensus_file` is not empty, it logs that path, passes it unchanged to `read_file`, and throws "failed to open {}" when nothing comes back. Otherwise it fetches the document from `options.bootstrap`. The comment on `read_file` says it returns the whole file or nothing, for any failure to open or read. A directory has no bytes to read that way, so a data directory ends in the same error as a path that does not exist. The information needed to do better is there, because a Tor client keeps its microdescriptor consensus in that directory under the fixed name `cached-microdesc-consensus`.

I want the path to be interpreted once, before anything is read. A small `is_directory` check uses `stat()`, which follows symbolic links, so a link to a data directory counts as one. If the check is true, the cached name is appended to the path; otherwise the path stays exactly as given. This suits the file better than a new field in `Options`, since that would touch a header, and callers already have a string argument that can carry a directory. As far as I know, the Python binding passes `consensus_file` straight through to `Session::create`, so its users should gain this without any work there.

An alternative is to try `read_file` first and look inside the path only after a failure. I prefer the explicit check, because `read_file` reports every failure in the same way. A retry could not tell a directory from a missing file, and it would also run for plain typing mistakes. Trying several file names in the directory is not attractive either. The loader asks the network for the microdescriptor flavour, as `kConsensusPath` shows, and `cached-microdesc-consensus` is the matching document on disk.

Take `/var/lib/tor` as an example, assuming it exists, is accessible and holds a cached consensus. Today the log says the consensus is loading from `/var/lib/tor`, and then the call fails with "failed to open /var/lib/tor". With the new behaviour the path becomes `/var/lib/tor/cached-microdesc-consensus`, the log names that file, and its content goes to `parse_and_count`. For `/var/lib/tor/` the result is the same path with no doubled slash, because a separator is added only when the last character is not one already. A regular file such as `/tmp/consensus` is not a directory, so its path, log line and error text are what they are now.

The error text needs a decision. When the directory holds no readable cached file, the message could name the inner file, which would be more precise. I keep the path the caller gave, because a caller may already compare against "failed to open" followed by its own argument, and a directory fails with that text today. The log line, which is written before the read, still shows which inner file was tried.

A path with an embedded NUL needs care. The comment on `read_file` already says that such a path names no file, since `open()` would read only the part before the NUL. `stat()` would have the same problem: `/tmp` followed by a NUL and more text would look like `/tmp`. The directory check therefore answers false for such a path, which then reaches `read_file` unchanged and fails as before. If `stat()` itself fails, the path is also left alone. The call to `path.back()` is safe, because `stat()` does not succeed on an empty string.

With lookup, logging, reading and the error for a given path together in `read_consensus_document`, `load_consensus` is left with the choice of source, the logged network fetch and the call to `parse_and_count`. The helper returns the bytes by value, and `parse_and_count` takes a view of that temporary. The temporary lives until the full expression ends, so the view stays valid during parsing. The comment at the top of the file has to mention the data directory as a third place a consensus can come from.

Tests should put a valid consensus under the cached name in a temporary directory and check that the session has the same relays as when the file is named directly, with and without a trailing slash. An empty directory should give "failed to open" with exactly the directory's path.

@@ -1,8 +1,10 @@
-// Session creation: the options, the consensus from a file or the bootstrap
-// directory, and the HSDir keys completed from microdescriptors.
+// Session creation: the options, the consensus from a file, a Tor data
+// directory or the bootstrap directory, and the HSDir keys completed from
+// microdescriptors.
 #include "mistgrove_core/session.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 
 constexpr std::string_view kTarget = "mistgrove_core";
 constexpr const char* kConsensusPath = "/tor/status-vote/current/consensus-microdesc";
+// The microdescriptor consensus as a Tor client keeps it in its data directory.
+constexpr const char* kCachedConsensusName = "cached-microdesc-consensus";
 
 // The whole file, or nothing: any failure to open or read it. A path with a
 // NUL names no file; open() would read only the part before it.
@@ -42,6 +46,29 @@
   }
 }
 
+// Whether the path names a directory, symbolic links followed. A path with a
+// NUL names none; stat() would look at only the part before it.
+bool is_directory(const std::string& path) {
+  if (path.find('\0') != std::string::npos) return false;
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The consensus document at the caller's path: the file it names, or the
+// cached consensus inside it when it names a directory. A failure names the
+// caller's path in both cases; the log names the file tried.
+Bytes read_consensus_document(const std::string& given) {
+  std::string path = given;
+  if (is_directory(path)) {
+    if (path.back() != '/') path += '/';
+    path += kCachedConsensusName;
+  }
+  log::info(kTarget, "loading microdescriptor consensus from {}", path);
+  std::optional<Bytes> document = read_file(path);
+  if (!document) throw error::err(fmt::format("failed to open {}", given));
+  return std::move(*document);
+}
+
 directory::Consensus parse_and_count(ByteView document) {
   directory::Consensus consensus = directory::parse_consensus(util::to_string_lossy(document));
   log::info(kTarget, "loaded consensus with {} relays", consensus.relays.size());
@@ -51,12 +78,8 @@
 }  // namespace
 
 directory::Consensus load_consensus(const Options& options) {
-  if (!options.consensus_file.empty()) {
-    log::info(kTarget, "loading microdescriptor consensus from {}", options.consensus_file);
-    std::optional<Bytes> document = read_file(options.consensus_file);
-    if (!document) throw error::err(fmt::format("failed to open {}", options.consensus_file));
-    return parse_and_count(*document);
-  }
+  if (!options.consensus_file.empty())
+    return parse_and_count(read_consensus_document(options.consensus_file));
   log::info(kTarget, "fetching microdescriptor consensus from {}:{}", options.bootstrap.host,
             options.bootstrap.port);
   Bytes document =
